On macOS, flushing a file or a folder can return while the data still sits in the drive's own cache, so a power cut can undo it. Flushes there should reach permanent storage where the file system supports that, even if they take longer. Other systems keep today's behaviour.

Both `flush` and `flush_folder` rest on a plain `::fsync`, and a return of 0 is taken to mean that the data is durable. On Linux that is a fair reading. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its write cache, and the drive may also write in a different order. The interface promises that a flush makes written data durable before a rename relies on it, and the archive recall code flushes a folder, so this gap matters.

macOS offers the `fcntl` command `F_FULLFSYNC` for this purpose. I put it in one small function, `sync_to_disk`, that returns and sets `errno` the way `fsync` does, so both callers keep their checks as they are. Testing for the `F_FULLFSYNC` macro instead of the platform name means that a system without it compiles down to the same `::fsync` call. `<fcntl.h>` and `<cerrno>` are already included. Calling `F_FULLFSYNC` in `flush` alone would not be enough, because a renamed entry lives in the folder and needs the same guarantee.

Some file systems refuse the command, network ones for example, so a refusal has to fall back to `fsync` and not become a new failure. Two errors need separate treatment. `EIO` is returned at once, because a later `fsync` could succeed and hide the device error. `EINTR` repeats the command, because falling back would quietly give the weaker guarantee.

Take a regular file on a macOS volume that supports the command: today `fsync` returns 0 with the data possibly still in the drive cache, whereas afterwards `fcntl` returns 0 once the drive has been told to write it out. If the command fails with `ENOTSUP`, `fsync` decides the result as it does now, and its `EINVAL` is still tolerated by both callers. A test should pin down that flushing an ordinary file and its folder succeeds; surviving a power cut is beyond a unit test. The cost is slower flushes on macOS.

@@ -16,6 +16,20 @@
 
 namespace quarvel::data {
 namespace {
+
+// Brings what was written to `fd` to the disk; returns and sets errno as fsync does. On macOS
+// fsync may leave it in the drive's own cache, and F_FULLFSYNC has the drive write it out.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int r = 0;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r != 0 && errno == EINTR);
+    // A device error is final; a file system that does not take the command gets fsync.
+    if (r == 0 || errno == EIO) return r;
+#endif
+    return ::fsync(fd);
+}
 
 class PosixFileSystem : public FileSystem {
   public:
@@ -86,13 +100,13 @@
         if (::ftruncate(h, static_cast<off_t>(len)) != 0) fail_with_errno(errno, path_of(h));
     }
     void flush(int h) override {
-        if (::fsync(h) != 0 && errno != EINVAL) fail_with_errno(errno, path_of(h));
+        if (sync_to_disk(h) != 0 && errno != EINVAL) fail_with_errno(errno, path_of(h));
     }
     void flush_folder(const std::string& path) override {
         int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) fail_with_errno(errno, path);
         // Some file systems cannot flush a folder (EINVAL); they have nothing to flush.
-        const int r = ::fsync(fd);
+        const int r = sync_to_disk(fd);
         const int e = errno;
         ::close(fd);
         if (r != 0 && e != EINVAL) fail_with_errno(e, path);
